NamedFieldsReachSystemsThatListTheirName runs a matching and a non-matching name through one loop, then searches the name text for "GUST" to decide which expectations apply. The reader has to untangle two unrelated outcomes, and a further non-matching name would silently get the wrong expectations. Make each outcome read straight through next to the name that produces it, keeping the existing checks and still ending the test when a definition fails to load.

The loop in this test goes over two EXT_NAMES entries, one for WIND and one for GUST. The setup is the same for both: load a definition, attach the field source, advance by 10 ms. The expectations have nothing in common, though. The body therefore calls std::strstr on names to look for GUST, runs two checks and continues; any other text falls through to the WIND checks. The loop shares the setup, but it pays for that with a branch that works out again which case it is in.

The two present values show the cost. For "PNAME \"WIND\"" the strstr result is null, so the test expects a step force of about (0, -3) in x and y and one attractor at (10, 2) with intensity 7. For "PNAME \"GUST\"" the result is non-null, so it expects an x force of 0 and no attractors. If someone added "PNAME \"RAIN\"" to the list, it would take the WIND path and be asked for a y force of -3, although RAIN matches nothing. With the new structure, each call to the setup is followed directly by its own expectations, so WIND and GUST keep exactly the values above and no text search decides between them.

I keep the shared part as a local lambda, gather, which takes the system by reference and the same names text that the loop variable holds now. A table of expected values, as one might use for uniform cases, fits badly here: the matching case reads element 0 of the attractor list, while the other case requires that list to be empty, so a branch would remain. Copying the setup twice would remove the branch but duplicate the definition text. The caller has to own the system because the checks read it after the setup returns. ParticleBase keeps its world matrix behind an owning pointer, so passing a reference is also simpler than returning an object.

One detail needs care. ASSERT_EQ on Load currently leaves the whole test when the definition is rejected. Inside a lambda it leaves only the lambda, and the test would go on to check a half-prepared system. The lambda returns void, so the assertion itself is still legal there, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The loader stays local to the setup, as it is local to the loop body today, and is gone before the checks begin in the new form.

The checks themselves keep their tolerances and their order, with WIND first and GUST second. The size check on the attractors stays an ASSERT, because the lines after it index element 0. The two systems get the names listed and unlisted, which say what each one stands for. The first now lives on while the second runs; each has its own state, so I expect no influence between them. No new test is needed, since the behaviour being pinned down is the same.

@@ -382,8 +382,9 @@
     world.MakeTranslation(5.0f, 0.0f, 0.0f);
     world.RotateDeg(90.0f, Vector3(0.0f, 0.0f, 1.0f));
 
-    for (const char* names : {"PNAME \"WIND\"", "PNAME \"GUST\""}) {
-        ParticleBase system(nullptr);
+    // Loads a definition with the given external names into the system and lets it gather its
+    // fields.
+    const auto gather = [&](ParticleBase& system, const char* names) {
         TextLoader loader((std::string("PARTICLE \"\" NUM_OF_PARTICLES 1 END_TIME_MS 1000 LIFE_TIME 1000 "
                                        "EXT_NAMES ") + names + " END_OF_EXT_NAMES END_OF_PARTICLE").c_str());
         ASSERT_EQ(system.Load(loader), 0);
@@ -392,22 +393,25 @@
         // fields and converts them with that matrix.
         system.SetFieldSource(&source);
         system.Advance(10);
-        if (std::strstr(names, "GUST")) {
-            // No listed name matches, so neither the force nor the attractor may arrive.
-            EXPECT_EQ(system.GetStepForce().x, 0.0f);
-            EXPECT_TRUE(system.GetActiveAttractors().empty());
-            continue;
-        }
-        // (3, 0, 0) turned back by -90 degrees about z.
-        EXPECT_NEAR(system.GetStepForce().x, 0.0f, 1e-5f);
-        EXPECT_NEAR(system.GetStepForce().y, -3.0f, 1e-5f);
-        ASSERT_EQ(system.GetActiveAttractors().size(), 1u);
-        // 15 - 5 = 10, with y still 2: a position turned like the force would have its x and y
-        // exchanged.
-        EXPECT_FLOAT_EQ(system.GetActiveAttractors()[0].position.x, 10.0f);
-        EXPECT_FLOAT_EQ(system.GetActiveAttractors()[0].position.y, 2.0f);
-        EXPECT_FLOAT_EQ(system.GetActiveAttractors()[0].intensity, 7.0f);
-    }
-}
-
-}
+    };
+
+    ParticleBase listed(nullptr);
+    ASSERT_NO_FATAL_FAILURE(gather(listed, "PNAME \"WIND\""));
+    // (3, 0, 0) turned back by -90 degrees about z.
+    EXPECT_NEAR(listed.GetStepForce().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(listed.GetStepForce().y, -3.0f, 1e-5f);
+    ASSERT_EQ(listed.GetActiveAttractors().size(), 1u);
+    // 15 - 5 = 10, with y still 2: a position turned like the force would have its x and y
+    // exchanged.
+    EXPECT_FLOAT_EQ(listed.GetActiveAttractors()[0].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(listed.GetActiveAttractors()[0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(listed.GetActiveAttractors()[0].intensity, 7.0f);
+
+    // No listed name matches, so neither the force nor the attractor may arrive.
+    ParticleBase unlisted(nullptr);
+    ASSERT_NO_FATAL_FAILURE(gather(unlisted, "PNAME \"GUST\""));
+    EXPECT_EQ(unlisted.GetStepForce().x, 0.0f);
+    EXPECT_TRUE(unlisted.GetActiveAttractors().empty());
+}
+
+}
